The film dialog asks for the eras, the time each one is shown and the frame rate, but it does not say how long the resulting film will be. With many eras ticked the user has to multiply in their head, or wait for the film to be made, to find out that it runs for minutes. Please show the film's total length in the dialog, with its number of frames, and keep it current as eras are ticked or unticked and as the time per era or the frame rate changes. Say so when no era is ticked.

The dialog collects everything that decides the length of a film, but it does not show the result. The form ends with the フレームレート row, where spnFps runs from 1 to 60 and starts at 30, and no row after it combines that value with the ticked eras and the seconds per era. The user learns the length only by calculating it or by playing the finished file. That matters most with a long era list, where a small change to the seconds is multiplied by every era.

The length belongs directly under the frame rate, because it follows from the controls around it. A read-only QLabel in the same QFormLayout is enough. It gets the object name lblLength through named, as the other controls do, so a test can find it with findChild. The class declaration stays as it is, so the label is a local variable of the constructor, and the slot that refreshes it captures the pointer. The label is a child of the dialog and therefore lives as long as the signals that update it.

I could multiply the era count by the seconds and show that product. However, a film consists of whole frames, and the program already has FilmPlan, which counts them for an era count, a period, a fade and a frame rate. If the dialog asks FilmPlan for totalFrames and divides by the frame rate, the rounding rule stays in one place. makeTimelapse probably uses the same class, so the frame count shown should match the film's, though I still want to check that. The input comes from options(), which already describes the film as the controls have it, so the label does not need its own rule for which eras count.

The cross-fade needs some care. TimelapsePlan.h states that each era's time on screen includes its fade into the next era, so the fade does not change the total. I pass 0.0 for it instead of the value in the box. This also keeps the label away from a fade that is longer than the period, which a user can have for a moment while typing. It follows that dblFade needs no connection, and the tooltip tells the user that the fade does not add time.

With 12 eras ticked, 2.0 seconds each and 30 frames per second, the present dialog shows those settings and no total. FilmPlan should give 720 frames for them, and the new row then reads "24.0 秒(720 コマ)". With 45 eras at the same settings there are 2700 frames, or 90 seconds, and the row reads "1 分 30.0 秒(2700 コマ)". Minutes appear only from one minute upward.

The rounding has one trap. If minutes were split off first and the seconds rounded afterwards, 3598 frames at 60 per second would print as 60.0 seconds. I round the whole length to tenths of a second first and split that integer, so the same film reads as 1 minute and 0.0 seconds. The division by the frame rate is safe, because spnFps cannot go below 1. An empty era list needs its own text: TimelapseOptions documents an empty list as meaning every era, so a count of zero would be misleading. The row says that no era is selected.

The signals are connected after the list is filled, so building the list does not trigger a refresh for each item, and one direct call sets the first text. itemChanged covers the tick boxes, and valueChanged covers the two spin boxes. I select the valueChanged overloads with qOverload, which compiles whether or not the signal is overloaded in the Qt version in use. The optFilm_Click call that follows sets the frame-rate limit for the format. If a lower limit reduces the value, QSpinBox emits valueChanged and the row follows without extra code.

A test should find lblLength, compare its text with the FilmPlan count for the ticked eras, then untick one era, change dblSeconds and change spnFps, checking the text after each step. It should also untick every era and expect the text for an empty selection, and cover a film longer than one minute. Changing dblFade should leave the text as it is. The options passed to makeTimelapse are not affected, so checks on form.options() should hold as before.

@@ -22,6 +22,7 @@
 #include "output/ExportDocuments.h"
 #include "output/SaveFileDialog.h"
 #include "output/TimelapseEras.h"
+#include "output/TimelapsePlan.h"
 #include "platform/Prompts.h"
 #include "platform/RememberedValues.h"
 #include "platform/ShellOpen.h"
@@ -36,6 +37,22 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The length of the film the options describe, with its number of frames. Minutes are shown only
+// from one minute upward.
+QString filmLengthText(const TimelapseOptions& o) {
+  // An empty list would mean every era to makeTimelapse, but here it means that none is ticked.
+  if (o.eras.empty()) return frmTimelapse::tr("時期が選ばれていません");
+  // Each era's time includes its fade, so the fade does not change the total and is left at 0.
+  const FilmPlan plan(static_cast<int>(o.eras.size()), o.seconds, 0.0, o.fps);
+  const int frames = plan.totalFrames();
+  // Rounded to tenths of a second before the minutes are split off, so the seconds never read 60.0.
+  const int tenths = qRound(10.0 * frames / o.fps);
+  const int minutes = tenths / 600;
+  const QString seconds = QString::number((tenths % 600) / 10.0, 'f', 1);
+  if (minutes == 0) return frmTimelapse::tr("%1 秒(%2 コマ)").arg(seconds).arg(frames);
+  return frmTimelapse::tr("%1 分 %2 秒(%3 コマ)").arg(minutes).arg(seconds).arg(frames);
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
   spnFps->setValue(30);
   spnFps->setSuffix(tr(" コマ/秒"));
   form->addRow(tr("フレームレート"), spnFps);
+  // Read-only: the length that follows from the ticked eras, the time per era and the frame rate.
+  auto* lblLength = named(new QLabel, "lblLength");
+  lblLength->setToolTip(tr("選んだ時期をすべて表示する時間(クロスフェードで長くなることはありません)"));
+  form->addRow(tr("動画の長さ"), lblLength);
   layout->addLayout(form);
 
   auto* framFilm = named(new QGroupBox(tr("形式")), "framFilm");
@@ -145,6 +166,13 @@
   // The whole era list at a glance, up to ten eras.
   if (lstEras->count() > 0)
     lstEras->setMinimumHeight(std::min(lstEras->count(), 10) * lstEras->sizeHintForRow(0) + 2 * lstEras->frameWidth());
+  // Connected only now, so that filling the list does not refresh the length for every item.
+  const auto showLength = [this, lblLength] { lblLength->setText(filmLengthText(options())); };
+  connect(lstEras, &QListWidget::itemChanged, this, showLength);
+  connect(dblSeconds, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
+  // This also follows a frame rate lowered by the limit of a newly chosen format.
+  connect(spnFps, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+  showLength();
   // Run once to set the lossless box and the frame-rate limit for the default format.
   optFilm_Click();
 }
